nextDeviceId gives a new device the smallest number that no element holds. It ignores ids that other records still refer to. If a comb busbar keeps a terminal of a device that is gone, the next device of that kind can take the old id and silently become joined to the comb.

A new device's id should also avoid ids still named by comb terminals, a transfer device's generator to start, a source's fixture, a fixture's line and controlled lights, and an appliance's fixture. Documents without such leftover references must get the same ids as today.

nextDeviceId passes elementIdSet(d) to nextId, which returns the prefix with the smallest number that is not in the set. That set comes from elementIds, so it holds the ids of devices, busbars, sources, lines and fixtures that are in the document. An id that is only mentioned by another record is not in it, and nextDeviceId therefore treats that id as free.

This matters because ids fill gaps. A device id becomes free as soon as its device leaves the rail, and the next device of the same kind is the most likely one to receive it. If a comb busbar still lists a terminal of the removed device, the reference is harmless while it points at nothing. Once a new device takes the id, the same text points at that device, and nobody has asked for the connection. The editing commands probably clean up after a removal, which still has to be checked, but a stored file can contain such a leftover anyway.

Take rails that hold qf1 and qf3, a comb with the terminals "qf1:L", "qf2:L" and "qf3:L", and a kind whose prefix is qf. Today the used set has qf1 and qf3 from the rails, plus the comb's own id, so nextDeviceId returns qf2 and the new device lands on the comb. With the references counted, qf2 is taken as well and the result is qf4. If the comb lists only "qf1:L" and "qf3:L", both versions return qf2, because each id it names already belongs to a device.

I considered adding the referenced ids to elementIdSet itself, since the device and line commands build their own used sets from it. I decide against that, because the function promises the ids of the elements in the document. A caller that asks whether an element exists would get a wrong yes for an id that is only mentioned. The set of references therefore stays a separate helper inside this file, and nextDeviceId merges it into its own copy. The consequence is that code which calls elementIdSet and then nextId directly keeps its present results, and I say in the comment above elementIds that neither function includes mere references.

The helper reads the typed fields that name an element: comb terminals, startGenerator in a device's automatic settings, fixtureId of a source, lineId and controls of a fixture, and fixtureId of an appliance. Combs are the case that hurts most, since their terminals name devices. The other fields name sources, lines and fixtures, so a clash with a device prefix is much rarer there. I include them because nextDeviceId already refuses ids held by any element, not only by devices. A leftover reference in the same id space deserves the same treatment. Wire ends are terminal references too, but they are outside this task, and how the document stores its wires has to be checked before they can follow the same rule.

Terminal references have the form "owner:key", so the owner has to be cut out before it can be compared with an id. I take the text before the first colon, which turns "qf2:L" into qf2. When there is no colon, find returns npos and substr keeps the whole text, so a bare "qf2" reserves qf2. That is the safer reading of a damaged reference, because the worst result is a skipped number. The busbar record describes terminals only as device terminals, so I assume they use the same form as wire ends, which is very probably the case.

Several of these fields are optional. A bus has no terminals, most devices have no automatic settings, and a source without fixtureId names nothing. Each optional value is tested before it is read, and the two optional single ids share a small function for that. An empty lineId or fixtureId puts an empty string into the set, which is harmless, because every candidate that nextId builds ends in a number and so is never empty.

The cost is one more pass over the rails, busbars, sources, fixtures and appliances for each new device. That is comparable to the pass elementIdSet already makes, and nextId still does a hash lookup for each candidate. The merge moves nodes from the temporary set into the used set, so the reference strings are not copied a second time.

The signature of nextDeviceId does not change, so the catalog code and the device commands that call it compile as they are. The visible difference is a higher number while a leftover reference exists. The number is available again as soon as the reference is gone, because nothing about the reservation is stored.

A test should pin the example above: qf4 while the comb names the missing qf2, and qf2 once that terminal is removed. A second case should use a terminal without a colon, and others should put the missing id into startGenerator, a source's fixtureId, lineId, controls and an appliance's fixtureId in turn. One more check should confirm that elementIdSet does not contain an id that is only referenced, so that the two meanings stay apart.

@@ -1,9 +1,25 @@
 // Identifier rules (see document_ids.h).
 #include "document/document_ids.h"
+
+#include <optional>
 
 #include "catalog/device_kinds.h"
 
 namespace tarvel {
+
+namespace {
+
+// The owner part of a terminal reference "owner:key": "qf2:L" gives "qf2". Text without a colon
+// counts as an owner as a whole, so a damaged reference still reserves the id it names.
+std::string_view terminalOwner(std::string_view terminal) {
+  return terminal.substr(0, terminal.find(':'));
+}
+
+void addReference(IdSet& ids, const std::optional<std::string>& id) {
+  if (id) ids.insert(*id);
+}
+
+}  // namespace
 
 // Reuses one string buffer for each candidate and stops at the first number not in `used`. With
 // prefix "qf" and used = {qf1, qf3}, it tries qf1 (taken) and then returns qf2.
@@ -23,7 +39,8 @@
 }
 
 // Rail devices come first, in rail order, then busbars, sources, lines and fixtures. Repeated ids
-// stay repeated here, while elementIdSet keeps each only once.
+// stay repeated here, while elementIdSet keeps each only once. Both hold the ids of elements that
+// exist; an id that some record merely refers to is in neither.
 std::vector<std::string> elementIds(const Document& d) {
   std::vector<std::string> ids;
   for (const auto& rail : d.panel.rails) {
@@ -41,14 +58,45 @@
   return IdSet(ids.begin(), ids.end());
 }
 
+namespace {
+
+// Element ids that records refer to, whether or not such an element exists: the generator a
+// transfer device starts, the owners of comb terminals, the fixture of a source or an appliance,
+// and the line and the switched lights of a fixture.
+IdSet referencedElementIds(const Document& d) {
+  IdSet ids;
+  for (const auto& rail : d.panel.rails) {
+    for (const auto& device : rail.devices) {
+      if (device.spec.automatic) addReference(ids, device.spec.automatic->startGenerator);
+    }
+  }
+  for (const auto& b : d.panel.busbars) {
+    if (!b.terminals) continue;
+    for (const auto& terminal : *b.terminals) ids.emplace(terminalOwner(terminal));
+  }
+  for (const auto& s : d.sources) addReference(ids, s.fixtureId);
+  for (const auto& f : d.fixtures) {
+    ids.insert(f.lineId);
+    if (f.controls) ids.insert(f.controls->begin(), f.controls->end());
+  }
+  for (const auto& a : d.appliances) ids.insert(a.fixtureId);
+  return ids;
+}
+
+}  // namespace
+
 std::string_view deviceIdPrefix(std::string_view kind) { return deviceKindIdPrefix(kind); }
 
 std::string defaultDeviceState(const DeviceSpec& spec) { return std::string(newDeviceState(spec.kind)); }
 
 // Checks against the whole element space, so a new device cannot reuse an id text already held by
-// a busbar, source, line or fixture.
+// a busbar, source, line or fixture. Ids that are only referred to count as taken too: with qf1 and
+// qf3 on the rails and a comb that still lists "qf2:L", the next "qf" id is qf4, so the new device
+// does not end up joined to that comb.
 std::string nextDeviceId(const Document& d, std::string_view kind) {
-  return nextId(deviceIdPrefix(kind), elementIdSet(d));
+  IdSet used = elementIdSet(d);
+  used.merge(referencedElementIds(d));
+  return nextId(deviceIdPrefix(kind), used);
 }
 
 // Comparisons are exact and case-sensitive, so "n" or "pe" fall through to "bus".
